A colour file can only give its colours as bare ANSI numbers today. Somebody who writes "red" or "bold" on a value line gets 0, with no sign that the word was not understood. Let a value line hold a word instead. The background and each item's foreground should accept black, red, green, yellow, blue, magenta, cyan and white. Each item's intensity should accept normal and bold. Upper and lower case should count the same. Lines that give a number must keep their present value, and so must a word that does not suit its position.

The reader stores each value line with `parse_colour_number(without_line_end(*line))`, and that function only takes the decimal reading of the text. `platform::read_decimal` skips leading white space, accepts one sign, then collects digits, and it gives 0 when there is no digit. A line that says "red" therefore stores 0. Nothing tells the author of the file that the word meant nothing, and the numbers are hard to remember for anyone who does not know the ANSI codes.

A word alone does not settle the number, because the same colour has two codes. The default table sets its background to 40 for black, while white as a foreground is 37, so the background codes start at 40 and the foreground codes at 30. "Red" has to become 41 in the first entry and 31 in a foreground entry, which means the parser needs to know which entry it is filling. At present it receives only the text, although the loop has the position at hand in `stored`.

The layout of the table gives the rest. Entry `kBackgroundEntry` is the background. After it come pairs of an intensity and a foreground: `kBoxSlot` is {1, 2}, `kTitleSlot` is {3, 4}, and `hour_slot` continues with 5 + 2 * hour and 6 + 2 * hour. An entry past the background is thus an intensity exactly when its parity matches `kBoxSlot.intensity`. I put that rule in one function, `words_of`, which returns the list of words for an entry and the number of the first word. Two static assertions tie the rule to the title and hour slots, so a change of layout that breaks the alternation there fails at compile time.

Both lists are in numeric order, so a word's number is the first number plus its index. The eight colour names can then serve the background and the foregrounds from one array. The alternative is a flat table that maps each word to one number, but it would need separate names for background colours, or a correction by 10 afterwards. It would also accept "bold" where a foreground belongs. Choosing the list by position avoids both problems.

I keep the word lookup in front of the decimal reading and leave `parse_colour_number` as it is. The lookup takes the run of ASCII letters that follows any leading white space. A line that starts with a digit, a sign or any other non-letter yields an empty word, which equals none of the names, so it goes to the decimal reading as before. The line "31 red" still gives 31, and "-1" still gives -1.

The word ends at the first character that is not a letter, much as a number ends at the first character that is not a digit. This lets "red ; midnight" work in the same way that "31 ; midnight" already does. The whole run must match, so "redder" is not taken for "red". Case is folded for ASCII letters only, by a small local function, so the result does not depend on the locale and bytes from a DOS code page never count as letters.

Two examples show the difference. Suppose the line for entry 6, the foreground of hour 0, is "Red" with a line end. The present code finds no digit and stores 0. The new code isolates "Red", gets the colour names with 30 as the first number, matches index 1 and stores 31. If the line for entry 0 is " blue", the present code again stores 0, and the new code stores 44, because the background list starts at 40 and blue has index 4.

A word that does not belong to its position keeps the value it has today. "bold" in a foreground entry matches none of the eight colours, goes on to the decimal reading and gives 0, and so does a misspelling such as "gren". I do not report such lines, because the reader returns nothing and has no channel for a message. The word "normal" stands for 0, which it already yields by accident; naming it makes that reading deliberate and gives the author a counterpart to "bold".

Some text that used to count as 0 now counts as a colour, and that is the purpose. It also applies when the text was not meant as a value. If a file has too few values, its header line may be read as one, and a header that begins with "White" would then store 37 in a foreground entry. Such a file is already read out of step, so I accept this. Comment lines are skipped before any parsing, so a word behind a leading semicolon has no effect.

In the loop I separate the increment from the assignment. The position is now both an argument of the parse and the index of the entry, and an increment inside the same statement would make the reader think about evaluation order. The table still holds the same kind of numbers, so the bulletin output and the RIP conversion, which goes by position, should need no change.

Tests should pin down one colour word in the background, one in a foreground and "bold" in an intensity entry, each with its exact number. They should also cover mixed case, leading blanks, a word followed by a remark, and a last line without a line end. For the unchanged side, "31 red" must stay 31, while "redder" and a misplaced "bold" must stay 0.

@@ -1,13 +1,38 @@
 #include "colour/colour_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/dos_text.h"
 
 namespace korven::colour {
 
 namespace {
+
+// The words that a value line may hold in place of a number, each list in the order of the ANSI
+// numbers that the words stand for.
+constexpr std::array<std::string_view, 8> kColourNames = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+constexpr std::array<std::string_view, 2> kIntensityNames = {"normal", "bold"};
+
+// The words one entry of the table understands; the first stands for `first`, and the others
+// count up from it.
+struct EntryWords {
+  std::span<const std::string_view> words;
+  std::int16_t first;
+};
+
+// The background comes first, then an intensity and a foreground in turn for each item.
+constexpr EntryWords words_of(std::size_t entry) {
+  if (entry == kBackgroundEntry) return {kColourNames, 40};
+  if (entry % 2 == kBoxSlot.intensity % 2) return {kIntensityNames, 0};
+  return {kColourNames, 30};
+}
+static_assert(words_of(kTitleSlot.intensity).first == 0);
+static_assert(words_of(hour_slot(0).foreground).first == 30);
 
 constexpr ColourTable kDefaultColours = [] {
   ColourTable table;
@@ -38,6 +63,20 @@
 
 bool is_comment(std::string_view text) { return !text.empty() && text.front() == ';'; }
 
+// ASCII letters only, whatever the locale or the code page of the file.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
+// The letters that follow any leading white space, up to the first other character.
+std::string_view leading_word(std::string_view text) {
+  while (!text.empty() && platform::is_decimal_white_space(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && is_letter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // A value line loses its line end, or its last character when the read stopped at the line
 // limit (the rest of the line comes as the next line); a last line without a line end keeps
 // every character.
@@ -52,6 +91,20 @@
 // The decimal reading; the value keeps its low 16 bits as a two's-complement number.
 std::int16_t parse_colour_number(std::string_view text) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(platform::read_decimal(text)));
+}
+
+// The value for one entry: the number of a word that the entry understands, in upper or lower
+// case, and otherwise the decimal reading.
+std::int16_t parse_entry(std::string_view text, std::size_t entry) {
+  const std::string_view word = leading_word(text);
+  const EntryWords known = words_of(entry);
+  for (std::size_t i = 0; i < known.words.size(); ++i) {
+    const std::string_view name = known.words[i];
+    const bool same = std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return lower_case(a) == b; });
+    if (same) return static_cast<std::int16_t>(known.first + static_cast<int>(i));
+  }
+  return parse_colour_number(text);
 }
 
 // A header or footer line as it is kept. "NONE" without a line end can only be the file's last
@@ -82,7 +135,8 @@
     const std::optional<std::span<const char>> line = next_line(file, buffer);
     if (!line) return;  // nothing is left for the texts either
     if (is_comment(text_of(*line))) continue;
-    table.entries[stored++] = parse_colour_number(without_line_end(*line));
+    table.entries[stored] = parse_entry(without_line_end(*line), stored);
+    ++stored;
   }
 
   FixedText<256>* const targets[] = {&texts.header, &texts.footer};
